The two tests that kill a print on a folder without links each run twice, once on an ordinary folder that only pretends to lack links and once on a real FAT. Both spell out the same setup by hand: mounting the FAT or making the folder, choosing its path, and telling the helper program which of the two it works in. The copies can drift apart, and a helper told the wrong thing would quietly test another file system. Have that setup stated once for both tests, with the cases, checks and skip behaviour unchanged.

Both loops run over fatVera, false and then true, and open with nearly the same block. It declares an empty unique_ptr to a DiscoFat, fills it when fatVera is true, runs SARVEL_DISCO_FAT on it, picks cartella from either fat->path() or a name under dir, and calls mkpath. The only real difference between the two blocks is the folder name, "senzalink" in one and "senzarename" in the other.

A second piece belongs to the same decision but stands further down. When fat is null, the environment given to the helper also gets kSenzaLink set to "1". That rule is written twice as well, once after base and once inside the loop over the suffixes. The presence of the variable has to agree with the kind of folder: on the ordinary folder the helper needs the simulation, and on the real FAT it must meet the real file system. If one copy loses the condition, the test may still pass while exercising something other than what its trace says.

I therefore want one small class, CartellaSenzaLink, that holds the choice. It takes fatVera and the path of the ordinary folder, owns the DiscoFat when there is one, and answers three questions: which FAT it is, if any, what the path is, and what environment a helper working there needs. It goes just before Invecchia, in the same unnamed namespace, because both tests come after that point and kSenzaLink is already defined there.

The mount check cannot move into the class. SARVEL_DISCO_FAT ends the case with GTEST_SKIP or GTEST_FAIL, and both of those return from the function they stand in. In a constructor that would not compile, and in a helper function it would leave only the helper while the test went on without a FAT. So each test keeps its own line with the macro, guarded by fat(), and keeps the remark that this is the last case. A machine that cannot mount a FAT still completes the first round before the skip.

I considered making the whole loop a function that takes the body as a lambda, or turning the two rounds into parameterised tests. The lambda has the same trouble with returns, since every ASSERT in the body would leave only the lambda. Parameterised tests would change the test names and pull both bodies out of the FileTest fixture they use now. A plain object at the top of the loop leaves the bodies as they are.

Take the first test with fatVera false. Today fat stays null, cartella is dir.file("senzalink"), mkpath makes it, and ambiente holds kStampa with the value of base plus kSenzaLink with "1". With the class, fat() is null, so the macro is passed over. path() gives the same folder, already made by the constructor, and ambiente() returns the same two entries. With fatVera true, cartella is the path of the FAT and the map holds kStampa alone, both before and after.

In the second test, take n equal to 0, which gives the name EXB0001000. The map starts with three entries, for kStampa, kSuffisso and kPasso. On the ordinary folder it becomes four with kSenzaLink, and on the FAT it stays at three. Passing the three entries to ambiente() gives the same maps. The method takes its argument by value and returns it, so each turn of the loop gets a fresh map, as it does today.

One detail differs slightly. Today mkpath runs in both rounds, but for a mounted FAT the folder is the mount point, which already exists, so the call does nothing. The constructor calls it only for the ordinary folder. This also matters for order: the constructor runs before the mount check, and making a plain folder where a mount has failed would serve no purpose.

Lifetime stays as it is. The unique_ptr is now a member of an object declared at the top of the loop body, where fat was declared, so the FAT is still unmounted after everything declared later in that round is gone. Inside the class, fat_ has to be declared before path_, because path_ is initialised from it. The later condition in the second test, which switches this process to NoUnnamedNoLinksNoExclusiveRename when there is no FAT, now asks senzaLink.fat() instead. I leave that switch in the test, because it names a file system particular to that test.

No new case is needed, since the two tests are themselves what pins this down. Their expectations stay word for word, and both rounds still have to run. It is worth running them once where a FAT can be mounted and once where it cannot, to see that the second round runs in the first place and is skipped in the other.

@@ -609,6 +609,36 @@
 
 namespace {
 
+// The folder of a case that runs both on an ordinary folder, where the helpers are told to behave
+// as on a file system without links, and on a real FAT. The test itself checks that the FAT is
+// mounted (SARVEL_DISCO_FAT, which ends the case).
+class CartellaSenzaLink {
+public:
+    // `finta`: the ordinary folder, made here when no real FAT is asked for.
+    CartellaSenzaLink(bool fatVera, const QString& finta)
+        : fat_(fatVera ? std::make_unique<testsupport::DiscoFat>() : nullptr), path_(fat_ ? fat_->path() : finta)
+    {
+        if (!fat_)
+            QDir().mkpath(path_);
+    }
+
+    // The real FAT, nullptr on the ordinary folder.
+    const testsupport::DiscoFat* fat() const { return fat_.get(); }
+    QString path() const { return path_; }
+    // The environment of a helper that works in this folder: `variabili`, and kSenzaLink where the
+    // file system is only simulated.
+    QMap<QString, QString> ambiente(QMap<QString, QString> variabili) const
+    {
+        if (!fat_)
+            variabili[QString::fromLatin1(kSenzaLink)] = QStringLiteral("1");
+        return variabili;
+    }
+
+private:
+    std::unique_ptr<testsupport::DiscoFat> fat_;
+    QString path_;
+};
+
 // Makes everything in `cartella` old enough to be a leftover: made older where the file system
 // lets a time be set, else waited for (FAT through FUSE keeps the time of the writer's last change).
 void Invecchia(const QString& cartella)
@@ -646,17 +676,12 @@
 {
     for (const bool fatVera : {false, true}) {
         SCOPED_TRACE(fatVera ? "a real FAT" : "no unnamed files, no links");
-        std::unique_ptr<testsupport::DiscoFat> fat;
-        if (fatVera) {
-            fat = std::make_unique<testsupport::DiscoFat>();
-            SARVEL_DISCO_FAT(*fat); // the last case
-        }
-        const QString cartella = fat ? fat->path() : dir.file("senzalink");
-        QDir().mkpath(cartella);
+        const CartellaSenzaLink senzaLink(fatVera, dir.file("senzalink"));
+        if (senzaLink.fat())
+            SARVEL_DISCO_FAT(*senzaLink.fat()); // the last case
+        const QString cartella = senzaLink.path();
         const QString base = cartella + "/EXB00010";
-        QMap<QString, QString> ambiente{{QString::fromLatin1(kStampa), base}};
-        if (!fat)
-            ambiente[QString::fromLatin1(kSenzaLink)] = QStringLiteral("1");
+        const QMap<QString, QString> ambiente = senzaLink.ambiente({{QString::fromLatin1(kStampa), base}});
         auto ucciso = testsupport::AvviaFiglio("StampaSenzaFinire", ambiente);
         ASSERT_TRUE(ucciso->waitForStarted(20000));
         const QByteArray uscita = testsupport::AttendiPronto(*ucciso);
@@ -724,13 +749,10 @@
     } guardia;
     for (const bool fatVera : {false, true}) {
         SCOPED_TRACE(fatVera ? "a real FAT" : "no links, no exclusive rename");
-        std::unique_ptr<testsupport::DiscoFat> fat;
-        if (fatVera) {
-            fat = std::make_unique<testsupport::DiscoFat>();
-            SARVEL_DISCO_FAT(*fat); // the last case
-        }
-        const QString cartella = fat ? fat->path() : dir.file("senzarename");
-        QDir().mkpath(cartella);
+        const CartellaSenzaLink senzaLink(fatVera, dir.file("senzarename"));
+        if (senzaLink.fat())
+            SARVEL_DISCO_FAT(*senzaLink.fat()); // the last case
+        const QString cartella = senzaLink.path();
         enum class Resta { Niente, Vuoto, Intero }; // under the name after the start
         const struct {
             os::ClaimStep passo;
@@ -748,11 +770,10 @@
                 const QString nome = QStringLiteral("EX") + QLatin1Char(n % 2 ? 'C' : 'B') +
                                      QStringLiteral("0001%1").arg(n, 3, 10, QLatin1Char('0'));
                 ++n;
-                QMap<QString, QString> ambiente{{QString::fromLatin1(kStampa), cartella + "/" + nome},
-                                                {QString::fromLatin1(kSuffisso), suffisso},
-                                                {QString::fromLatin1(kPasso), QString::number(int(p.passo))}};
-                if (!fat)
-                    ambiente[QString::fromLatin1(kSenzaLink)] = QStringLiteral("1");
+                const QMap<QString, QString> ambiente =
+                    senzaLink.ambiente({{QString::fromLatin1(kStampa), cartella + "/" + nome},
+                                        {QString::fromLatin1(kSuffisso), suffisso},
+                                        {QString::fromLatin1(kPasso), QString::number(int(p.passo))}});
                 auto ucciso = testsupport::AvviaFiglio("StampaConPresa", ambiente);
                 ASSERT_TRUE(ucciso->waitForFinished(20000));
                 EXPECT_EQ(ucciso->exitStatus(), QProcess::CrashExit)
@@ -818,7 +839,7 @@
         for (const QString& f : interi)
             EXPECT_EQ(leggi(cartella + "/" + f), QByteArray(8192, 'P')) << f.toStdString();
         // The name an empty claim keeps is passed over: the next print takes the next one.
-        if (!fat)
+        if (!senzaLink.fat())
             os::setFileSystemForTests(os::FileSystemForTests::NoUnnamedNoLinksNoExclusiveRename);
         for (const auto& [nome, suffisso] : vuoti) {
             EXPECT_EQ(QFileInfo(cartella + "/" + nome + suffisso).size(), 0) << nome.toStdString();
